Log lines reach only stderr and the sink that a program installs. Lines below the shown level, and all lines of a muted run, therefore leave no trace unless the program provides a sink. Let someone running the game set SPROUT_LOG_FILE to a path and have every line appended there, whatever its level and whether or not the log is muted. Each record should start with the name of its level and be on disk even if the game crashes right afterwards. A path that cannot be opened should produce a complaint on stderr. Stderr echo, sink and counters stay as they are.

Log::write() has two outputs today. It prints the line to stderr when the log is not muted and the level is at least s.shown, and it passes the line to s.sink when one is set. The stderr echo is filtered, and the sink exists only if the program installs one. The desktop bot does that, but a person who simply runs the game cannot. The only thing the LogState constructor takes from the environment is SPROUT_LOG, which sets the level and not a destination.

Take logDebug("EventID:%i", 7) with the default Info level and no sink. The Debug level is below s.shown, so the line is not printed and is lost. Lowering the level to debug would show it, but it would also put all the other chatter on stderr, and it would not help once setMuted(true) has been called. With SPROUT_LOG_FILE=run.log, the same call appends "debug: EventID:7" to run.log and stderr stays quiet. A call to missingPicture("hat") in a muted run appends "info: missing picture hat", while the picture counter goes up by one as it does now.

An environment variable is the natural switch, because the constructor already reads SPROUT_LOG at the moment the shared state is first created. That catches the first line logged, and no caller has to change. Installing a sink from the constructor would be the other obvious route, but there is only one sink. A later setSink() would silently replace the file, and the desktop driver also clears the sink with nullptr. A separate FILE pointer in LogState keeps the two outputs independent.

The file ignores both muting and the shown level, as the sink already does. A file that followed the stderr filter would be a mere copy of what shell redirection already gives. Since the file then mixes debug chatter with real warnings, each record needs its level in front so that it can be searched. The sink keeps receiving the bare line, because code behind it probably matches on the text.

The level names exist already, but only as a static table inside parseLevel(). Writing them out a second time would let the two lists drift apart, so I move the table to the unnamed namespace and let parseLevel() and a small reverse lookup share it. The LogState constructor calls parseLevel(), and a line may conceivably be logged while other static objects are still being initialised. Making the table constexpr means that it is ready in that case too. The names and their order stay the same, so parseLevel() accepts exactly the strings it accepts now.

I open the file in append mode, so a second run does not erase the records of the run that someone wants to examine. Each record is flushed at once, because the last lines before a crash are the ones that matter most. This costs one flush per line, but only when the variable is set. The record is also written before the sink is called, so a sink that fails cannot take the line with it. I never close the file explicitly: the C library does that at normal exit, and nothing is left in the buffer by then.

An unset or empty variable means no file, which matches how SPROUT_LOG treats an empty value. If fopen() fails, for example because the directory does not exist, the constructor prints a complaint with the path and leaves the pointer null, so logging carries on without the file. That message must go directly to stderr, since calling log() there would re-enter the state while it is being built. The existing comment speaks of a single complaint, so its wording has to cover both. A relative path is resolved against the working directory at the time the log is first used.

A test has to set the variable before the process first touches the log, so a small child process is probably the simplest setup. It should mute the log, write one Debug and one Warning line, and expect both in the file with their level names in front. A second run should add to the file, and an unopenable path should give the complaint while the counters still work.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages into strings and passes them through one write(), which counts,
- * echoes and forwards them. The settings and counters sit in one state created on first use, and
- * its constructor takes the starting level from the environment. The missing-picture and
- * missing-file helpers go through write() too, so their counters depend on the text of the line.
+ * echoes, records and forwards them. The settings and counters sit in one state created on first
+ * use, and its constructor takes the starting level (SPROUT_LOG) and an optional file to record
+ * the lines in (SPROUT_LOG_FILE) from the environment. The missing-picture and missing-file helpers
+ * go through write() too, so their counters depend on the text of the line.
  */
 #include "base/Log.h"
 
@@ -14,19 +15,41 @@
 namespace eng {
 
 namespace {
+// Constant-initialized, so it is ready even for a line logged during static initialization.
+constexpr struct {
+    const char* name;
+    LogLevel level;
+} levelNames[] = {{"debug", LogLevel::Debug},
+                  {"info", LogLevel::Info},
+                  {"warning", LogLevel::Warning},
+                  {"error", LogLevel::Error}};
+const char* nameOf(LogLevel level) {
+    for (const auto& n : levelNames) {
+        if (n.level == level) return n.name;
+    }
+    return "unknown";
+}
 struct LogState {
     Log::Sink sink;
+    // The file named by SPROUT_LOG_FILE, or null. It stays open until the process ends.
+    std::FILE* file = nullptr;
     bool muted = false;
     LogLevel shown = LogLevel::Info;
     int missingPictures = 0;
     int missingFiles = 0;
     LogState() {
         // Runs while the shared state is still being built, so nothing here may call state() or
-        // log(); the complaint goes straight to stderr. An unknown name leaves the level at Info,
+        // log(); complaints go straight to stderr. An unknown name leaves the level at Info,
         // since parseLevel() writes its result only on a match.
         const char* env = std::getenv("SPROUT_LOG");
         if (env && *env && !Log::parseLevel(env, shown))
             std::fprintf(stderr, "SPROUT_LOG=%s: not a log level (debug, info, warning, error)\n", env);
+        // Appending keeps the lines of earlier runs.
+        const char* path = std::getenv("SPROUT_LOG_FILE");
+        if (path && *path) {
+            file = std::fopen(path, "a");
+            if (!file) std::fprintf(stderr, "SPROUT_LOG_FILE=%s: cannot open for appending\n", path);
+        }
     }
 };
 LogState& state() {
@@ -76,18 +99,16 @@
     if (startsWith(line, "missing picture ")) ++s.missingPictures;
     if (startsWith(line, "missing file ")) ++s.missingFiles;
     if (!s.muted && level >= s.shown) std::fprintf(stderr, "%s\n", line.c_str());
+    if (s.file) {
+        // Like the sink, the file gets every line. Flushed each time, so a crash loses none.
+        std::fprintf(s.file, "%s: %s\n", nameOf(level), line.c_str());
+        std::fflush(s.file);
+    }
     if (s.sink) s.sink(line);
 }
 
 bool Log::parseLevel(const std::string& name, LogLevel& level) {
-    static const struct {
-        const char* name;
-        LogLevel level;
-    } names[] = {{"debug", LogLevel::Debug},
-                 {"info", LogLevel::Info},
-                 {"warning", LogLevel::Warning},
-                 {"error", LogLevel::Error}};
-    for (const auto& n : names) {
+    for (const auto& n : levelNames) {
         if (name == n.name) {
             level = n.level;
             return true;
